Every page notification the shell shows adds a CloseRequested subscription to the window's list, and it stays there until the view closes. In a window left open for days, that list and the runtime notification objects it holds keep growing, although most of those notifications ended long ago.

Release a notification that has ended at the latest when the next one is shown. The page's close() must still take back any notification that is still shown, including one already clicked. Closing the view must still end all of this. The caller's subscription list should no longer grow with each notification.

When the presenter accepts a notification, the NotificationReceived handler calls subscriptions.add for the CloseRequested event of that one notification. The list belongs to the caller, and the window passes its own subscriptions_, which lives as long as the view. Subscriptions can only add or clear everything. Each add stores a removal function holding a ComPtr to the event source, so the runtime's notification object stays alive with it.

That lifetime suits an event of the view, but not an event of a single notification. A notification ends after seconds or minutes, when it is dismissed, expires, is replaced or is withdrawn. From then on its CloseRequested handler can do nothing useful, because withdraw does nothing for an id that is gone. The entry and the COM object stay anyway. A service that notifies often, in a window that is rarely closed, pays for every notification it has ever shown.

With a fresh list, the NotificationReceived subscription counts as one. If the page shows 200 notifications and the person dismisses each before the next arrives, the list ends at 201 subscriptions, and 200 notification objects are still referenced. What I want is one subscription in the caller's list and one followed notification, the latest. If three notifications are on screen together, all three must be followed, because the page may still close any of them.

Releasing each entry from onClose looks like the obvious way, but it is not enough. The presenter calls onClose only for a notification that went without a click, so clicked ones would need the same in onClick. That would be wrong: the presenter keeps a clicked flag on entries it still holds, so a clicked notification is probably still on the desktop for a while. Pages commonly call close() from their own click handler, and that call must still reach withdraw. Releasing from onClose would also remove the CloseRequested handler while it is running, since withdraw triggers onClose.

The presenter already answers the question I need through shows(id). So I keep a small class, PageCloses, with a map from NotificationId to a Subscriptions of its own. Before following a new notification, it erases every entry whose id the presenter no longer shows. Destroying that Subscriptions removes the CloseRequested handler and drops the reference to the notification. The map is then bounded by what is still shown plus what has ended since the last notification. The most recent ones may linger until the next one arrives, which is a small fixed cost rather than growth. A timer to clear them sooner would not be worth having.

Lifetime needs care, because the caller's list used to end the close subscriptions directly. I let the NotificationReceived handler own the PageCloses. When the caller clears its list, that subscription is removed, the runtime releases the handler, and the PageCloses goes with it, removing every CloseRequested handler it still has. Subscriptions stores the handler in a std::function, which must be copyable, so the handler captures PageCloses through a shared_ptr. If the runtime kept the handler a little longer, a late close() would still be harmless: the close handler captures only the presenter, which must outlive the view, and an id. It does not point back into the PageCloses.

The order inside the handler stays as it is. The notification is presented, Handled is set, ReportShown is called, and only then is the close followed. A notification the presenter cannot show returns earlier with id 0 and never reaches the map, so the runtime still shows it. If the runtime refuses the CloseRequested subscription, Subscriptions::add logs it as today, and the empty map entry is erased once that id is gone. The handler no longer uses the caller's list, so its capture goes, and so does the comment that justified it.

std::erase_if on a std::map needs C++20, which the program already relies on through defaulted comparison operators. The file needs the headers for map and memory. The signature of presentNotifications does not change, so the window's call stays as it is.

A test should present several notifications through a fake view, end them, present one more, and check that the ended ones have lost their CloseRequested handler while the caller's list still counts one subscription. It should also check that close() on an older notification that is still shown withdraws it, that close() after a click still reaches the presenter, and that clearing the caller's list removes the remaining close handlers. Any existing test that counts the caller's subscriptions after a notification would have to be checked, since that number is the one visible difference.

@@ -1,4 +1,7 @@
 #include "shell/webview2/page/notifications.h"
+
+#include <map>
+#include <memory>
 
 #include "shell/core/page/permissions.h"
 #include "shell/webview2/com.h"
@@ -19,6 +22,38 @@
   return text.utf8();
 }
 
+// Follows the page's notification.close() for the notifications still shown. Each has a list of
+// subscriptions of its own, so that one that ended is let go (its handler and the runtime's
+// object) while the view goes on.
+class PageCloses {
+ public:
+  // `notifications` must outlive the view.
+  explicit PageCloses(core::NotificationPresenter& notifications)
+      : notifications_(notifications) {}
+
+  // Takes `id` back from the presenter when the page closes `notification`.
+  void follow(ICoreWebView2Notification* notification, core::NotificationId id) {
+    releaseEnded();
+    followed_[id].add(notification, WEBVIEW2_EVENT(ICoreWebView2Notification, CloseRequested),
+                      [&notifications = notifications_, id](ICoreWebView2Notification*,
+                                                            IUnknown*) -> HRESULT {
+                        notifications.withdraw(id);
+                        return S_OK;
+                      });
+  }
+
+ private:
+  // The presenter is asked, not onClick or onClose: a clicked notification may still be shown,
+  // and its page may still close it.
+  void releaseEnded() {
+    std::erase_if(followed_,
+                  [this](const auto& entry) { return !notifications_.shows(entry.first); });
+  }
+
+  core::NotificationPresenter& notifications_;
+  std::map<core::NotificationId, Subscriptions> followed_;
+};
+
 }  // namespace
 
 void presentNotifications(ICoreWebView2* view, Subscriptions& subscriptions,
@@ -27,10 +62,10 @@
                           std::function<void()> showWindow) {
   ComPtr<ICoreWebView2_24> notifying;
   if (FAILED(view->QueryInterface(IID_PPV_ARGS(&notifying)))) return;
-  // The handler runs only while the subscriptions stand: it may use them.
+  // The handler owns `closes`: once its subscription is removed, they are followed no more.
   subscriptions.add(
       notifying.Get(), WEBVIEW2_EVENT(ICoreWebView2_24, NotificationReceived),
-      [site, &notifications, &subscriptions, showWindow](
+      [site, &notifications, closes = std::make_shared<PageCloses>(notifications), showWindow](
           ICoreWebView2*, ICoreWebView2NotificationReceivedEventArgs* args) -> HRESULT {
         const std::string origin =
             textOf([&](LPWSTR* text) { return args->get_SenderOrigin(text); }, "get_SenderOrigin");
@@ -60,13 +95,8 @@
         if (!id) return S_OK;  // no tray: the runtime shows it
         succeeded(args->put_Handled(TRUE), "put_Handled");
         succeeded(notification->ReportShown(), "ReportShown");
-        // The page's notification.close() takes it back; followed while the view stands.
-        subscriptions.add(notification.Get(),
-                          WEBVIEW2_EVENT(ICoreWebView2Notification, CloseRequested),
-                          [&notifications, id](ICoreWebView2Notification*, IUnknown*) -> HRESULT {
-                            notifications.withdraw(id);
-                            return S_OK;
-                          });
+        // The page's notification.close() takes it back, as long as it is shown.
+        closes->follow(notification.Get(), id);
         return S_OK;
       });
 }
